The port tests open the port only by passing the device, line values and time-outs one by one. The other way in, opening from a LinkSettings object, is never exercised, and no test checks that each line field and time-out arrives at the transport in its own place. A mixed-up or dropped setting could therefore go unnoticed. Please cover opening from settings over both the memory line and the pseudo-terminal: device choice, line fields, the single time-out, open messages, refused settings and exclusivity. Also pin what the value-by-value open hands down. Existing checks must stay as they are.

CComPort has two ways to open. One takes a device string followed by eight integers, and the other takes a LinkSettings and is documented as using DevicePath, every line field, and m_TimeOut for both time-outs. The tests go through the first form only. LinkSettings appears in the DevicePath test, but there it only feeds the path function and never reaches a port.

That matters because the settings form is where configured values are mapped onto a long positional argument list. The stop bits and parity are both uint8_t, and the RTS and DTR controls are both int32_t, so the compiler says nothing if two of them change places. A mistake there would configure the line wrongly, and these tests would still pass.

Even for the form that is tested, a successful open is weak evidence. Take the row {7, 2, 1, 0, 0} in the line table of EverySpeedAndLineSetting, which means 7 data bits, stop code 2 and parity code 1. If stop bits and parity were swapped on the way down, the line would get stop code 1 and parity code 2. Both codes are legal, so the open could well succeed. The test says that a combination is accepted, not that each value landed in its field.

The direct remedy is to look at what the transport receives. ITransport::Open takes a LineConfig with named fields, and ITransport::Read takes the interval and the total as separate arguments. MemoryTransport already implements both without hardware, so a small subclass, RecordingLine, can store the arguments and pass the call on to its base. The port then behaves as it does over any memory line, and the test can read the fields afterwards.

I could instead read the termios state back from the pseudo-terminal. That would test the serial transport rather than the port, and a pseudo-terminal may not keep every setting. It would also show neither the time-outs nor a numbered device such as /dev/ttyS11, which a test machine need not have. The recording line accepts any device name, so the port number case becomes testable as well.

The values have to be chosen with care. With 8, 0, 0, 1, 1, a swap of stop bits and parity leaves 0 and 0, and a swap of the two controls leaves 1 and 1, so nothing shows. I use 19200 baud, 7 data bits, stop code 2, parity code 4, RTS 3 and DTR 0. Each of these differs from its default and from the others. If stop bits and parity change places, the recorded stopBits is 4 where 2 is expected, and the check fails.

The device needs three cases. Untouched settings must reach the line as /dev/ttyS0. With ComPort at 12 the device must be /dev/ttyS11. When PortName is then set while the number is still 12, the name must win. The DevicePath test states these rules for the function, and the new case shows that the open really uses them.

Time-outs differ between the two forms. The value-by-value open takes an interval and a total, so I pass 30 and 40 and expect a read to carry exactly that pair. Settings hold only m_TimeOut, so 70 must arrive as both. A later SetTimeouts(20, 90) must show on the next read, and a new open from settings must bring back 70 and 70. That last step catches an open that leaves an older pair in force.

The same point is worth checking once against a real wait. TotalAndIntervalTimeouts ends with SetTimeouts(80, 2000) in force. If I open again from settings with a time-out of 150 and read the quiet line, the read should last at least 145 ms and less than 1000 ms. If the old total of 2000 survived, the read would run for about two seconds and break the upper bound. I use 145 rather than 150 because MsSince rounds down to whole milliseconds.

On the pseudo-terminal I add the settings form beside the existing opens instead of replacing them. Each speed in the loop and each row of the line table is opened both ways, with a close in between, because the port should not have to compete with its own earlier open. The existing checks stay as they are, and the fixture's close delay of 0 keeps the additional closes cheap.

Failures should read the same whichever way the port is opened. In RefusedSettingIsNamed I keep the message from the first refusal and require the settings form to give an identical one. For the row with 4 data bits, that message must already contain "ByteSize 4". The port must also be closed again after the second refusal, so I repeat that check. For the missing device I compare with the full text in want, and the port is silent there, so the host must still hold one box.

Exclusivity has two directions. While the first port holds the terminal, an open from settings on the second port must be refused with the same message as before. Then the roles turn: the first port takes the terminal through settings, and the value-by-value open on the second must fail. Without the second direction, a settings open that took no exclusive hold would pass.

In ShortReadZeroWriteAndTotals the port ends up closed after it has received 3 bytes. Opening it again from settings should notify the host exactly once more, give the usual notice for mem at 9600, and start both totals at 0. I take the notification count just before the open, so the check does not depend on how many notifications the earlier transfers caused.

Three small helpers keep this readable. RecordingLine holds the arguments, SettingsFor builds 9600 baud settings for a named device with the other line fields at their defaults, and ExpectLine compares a recorded open with the settings it came from. I leave the write time-out out of it, because the transport interface does not say which of the port's two time-outs a write should get. That is better settled in the port before a test fixes it.

@@ -29,6 +29,48 @@
 }
 
 using test::Pty;
+
+// A memory line that also keeps what the port handed down to it: the device and the line fields
+// of the last open, and both time-outs of the last read.
+class RecordingLine : public MemoryTransport {
+public:
+    std::string m_Device;
+    LineConfig m_Config;
+    int m_Interval = -1;
+    int m_Total = -1;
+
+    bool Open(const std::string& device, const LineConfig& cfg, std::string& failure) override {
+        m_Device = device;
+        m_Config = cfg;
+        return MemoryTransport::Open(device, cfg, failure);
+    }
+    IoStatus Read(uint8_t* buf, std::size_t count, int intervalMs, int totalMs, std::size_t& got,
+                  int& err) override {
+        m_Interval = intervalMs;
+        m_Total = totalMs;
+        return MemoryTransport::Read(buf, count, intervalMs, totalMs, got, err);
+    }
+};
+
+// Settings that name `device` at 9600 baud; the other line fields keep their defaults.
+LinkSettings SettingsFor(const std::string& device, int32_t timeOut) {
+    LinkSettings s;
+    s.PortName = device;
+    s.BaudRate = 9600;
+    s.m_TimeOut = timeOut;
+    return s;
+}
+
+// The last open of `line` was for `device` with the line fields of `s`.
+void ExpectLine(const RecordingLine& line, const std::string& device, const LinkSettings& s) {
+    EXPECT_EQ(line.m_Device, device);
+    EXPECT_EQ(line.m_Config.baudRate, s.BaudRate);
+    EXPECT_EQ(line.m_Config.byteSize, s.ByteSize);
+    EXPECT_EQ(line.m_Config.stopBits, s.StopBits);
+    EXPECT_EQ(line.m_Config.parity, s.Parity);
+    EXPECT_EQ(line.m_Config.rtsControl, s.RTSControl);
+    EXPECT_EQ(line.m_Config.dtrControl, s.DTRControl);
+}
 
 TEST(DevicePath, PortNumberAndName) {
     LinkSettings s;
@@ -40,6 +82,82 @@
     EXPECT_EQ(DevicePath(s), "/dev/ttyS11");
     s.PortName = "/dev/ttyUSB0";
     EXPECT_EQ(DevicePath(s), "/dev/ttyUSB0");
+}
+
+// A port over a recording line. The port owns the line; `line` is only for looking at it.
+class LinePort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto t = std::make_unique<RecordingLine>();
+        line = t.get();
+        port.SetTransport(std::move(t));
+        port.SetCloseDelayMs(0);
+    }
+    RecordingLine* line = nullptr;
+    CComPort port;
+};
+
+TEST_F(LinePort, SettingsReachTheLine) {
+    LinkSettings s;
+    ASSERT_TRUE(port.Open(s));
+    ExpectLine(*line, "/dev/ttyS0", s);
+    port.Close();
+
+    // Each value differs from its default and from the others, so a field that is dropped or
+    // swapped with its neighbour shows up.
+    s.ComPort = 12;
+    s.BaudRate = 19200;
+    s.ByteSize = 7;
+    s.StopBits = 2;
+    s.Parity = 4;
+    s.RTSControl = 3;
+    s.DTRControl = 0;
+    ASSERT_TRUE(port.Open(s));
+    ExpectLine(*line, "/dev/ttyS11", s);
+    port.Close();
+
+    // The number is still 12; the name wins.
+    s.PortName = "/dev/ttyUSB0";
+    ASSERT_TRUE(port.Open(s));
+    ExpectLine(*line, "/dev/ttyUSB0", s);
+}
+
+TEST_F(LinePort, SeparateValuesReachTheLine) {
+    ASSERT_TRUE(port.Open("mem", 19200, 7, 2, 4, 3, 0, 30, 40));
+    EXPECT_EQ(line->m_Device, "mem");
+    EXPECT_EQ(line->m_Config.baudRate, 19200);
+    EXPECT_EQ(line->m_Config.byteSize, 7);
+    EXPECT_EQ(line->m_Config.stopBits, 2);
+    EXPECT_EQ(line->m_Config.parity, 4);
+    EXPECT_EQ(line->m_Config.rtsControl, 3);
+    EXPECT_EQ(line->m_Config.dtrControl, 0);
+    uint8_t buf[4] = {};
+    uint16_t got = 0;
+    EXPECT_TRUE(port.Read(buf, 4, got));
+    EXPECT_EQ(line->m_Interval, 30);
+    EXPECT_EQ(line->m_Total, 40);
+}
+
+TEST_F(LinePort, SettingsTimeOutServesAsBoth) {
+    const LinkSettings s = SettingsFor("mem", 70);
+    uint8_t buf[4] = {};
+    uint16_t got = 0;
+    ASSERT_TRUE(port.Open(s));
+    EXPECT_TRUE(port.Read(buf, 4, got));
+    EXPECT_EQ(line->m_Interval, 70);
+    EXPECT_EQ(line->m_Total, 70);
+
+    ASSERT_TRUE(port.SetTimeouts(20, 90));
+    EXPECT_TRUE(port.Read(buf, 4, got));
+    EXPECT_EQ(line->m_Interval, 20);
+    EXPECT_EQ(line->m_Total, 90);
+    port.Close();
+
+    // A new open takes the time-out of its settings, not the pair set in between.
+    ASSERT_TRUE(port.Open(s));
+    EXPECT_TRUE(port.Read(buf, 4, got));
+    EXPECT_EQ(line->m_Interval, 70);
+    EXPECT_EQ(line->m_Total, 70);
 }
 
 TEST(PortOpen, MissingDeviceKeepsTotalsAndShowsOneBox) {
@@ -89,6 +207,10 @@
     port.SetSilent(true);
     EXPECT_FALSE(port.Open(dev, 115200, 8, 0, 0, 1, 1, 500, 500));
     EXPECT_EQ(host.Messages().size(), 1u);
+    // Settings that name the same device fail with the same text.
+    EXPECT_FALSE(port.Open(SettingsFor(dev, 500)));
+    EXPECT_EQ(port.Message(), want);
+    EXPECT_EQ(host.Messages().size(), 1u);
     // Something that is not a serial line at all.
     EXPECT_FALSE(port.Open("/dev/null", 115200, 8, 0, 0, 1, 1, 500, 500));
     // /dev/null opens without trouble, but reading its line settings gives ENOTTY, so the message
@@ -136,6 +258,14 @@
     EXPECT_FALSE(port.Write(buf, 2));
     // rfind with position 0 tests for a prefix, which leaves the error number at the end open.
     EXPECT_EQ(port.Message().rfind("Can't write 2 bytes in com-port with error", 0), 0u);
+
+    // Opened again from settings: one more notification, the same notice, and fresh totals.
+    const int moved = host.BytesMovedCount();
+    EXPECT_TRUE(port.Open(SettingsFor("mem", 10)));
+    EXPECT_EQ(host.BytesMovedCount(), moved + 1);
+    EXPECT_EQ(port.Message(), Utf8ToCp1251("COM порт mem открыт, скорость обмена 9600"));
+    EXPECT_EQ(port.BytesSent(), 0u);
+    EXPECT_EQ(port.BytesReceived(), 0u);
 }
 
 TEST(PortClose, WaitsBeforeClosing) {
@@ -175,12 +305,24 @@
     for (int s : speeds) {
         EXPECT_TRUE(port.Open(pty.path, s, 8, 0, 0, 1, 1, 100, 100)) << s << ": " << port.Message();
         port.Close();
+        LinkSettings set = SettingsFor(pty.path, 100);
+        set.BaudRate = s;
+        EXPECT_TRUE(port.Open(set)) << s << " from settings: " << port.Message();
+        port.Close();
     }
     struct Line {
         uint8_t bits, stop, parity;
         int rts, dtr;
     } lines[] = {{7, 2, 1, 0, 0}, {5, 1, 3, 2, 2}, {6, 0, 4, 3, 1}, {8, 0, 2, 1, 0}};
     for (auto l : lines) {
+        LinkSettings set = SettingsFor(pty.path, 100);
+        set.ByteSize = l.bits;
+        set.StopBits = l.stop;
+        set.Parity = l.parity;
+        set.RTSControl = l.rts;
+        set.DTRControl = l.dtr;
+        EXPECT_TRUE(port.Open(set)) << "from settings: " << port.Message();
+        port.Close();
         EXPECT_TRUE(port.Open(pty.path, 9600, l.bits, l.stop, l.parity, l.rts, l.dtr, 100, 100))
             << port.Message();
         port.Close();
@@ -205,6 +347,15 @@
         // The device was already open when the setting was refused, so the failure has to close it
         // again.
         EXPECT_FALSE(port.IsOpen());
+        // The same value out of the settings is refused in the same words.
+        const std::string refused = port.Message();
+        LinkSettings set = SettingsFor(pty.path, 100);
+        set.ByteSize = c.bits;
+        set.StopBits = c.stop;
+        set.Parity = c.parity;
+        EXPECT_FALSE(port.Open(set));
+        EXPECT_EQ(port.Message(), refused);
+        EXPECT_FALSE(port.IsOpen());
     }
 }
 
@@ -216,11 +367,19 @@
     // The refusal comes at the opening step, before any line setting is touched.
     EXPECT_EQ(other.Message().rfind("CreateFile " + pty.path + " failed with error", 0), 0u)
         << other.Message();
+    // Opening from settings is no way around the first port's hold.
+    const std::string refused = other.Message();
+    EXPECT_FALSE(other.Open(SettingsFor(pty.path, 100)));
+    EXPECT_EQ(other.Message(), refused);
     port.Close();
     // Closing the first port gives up its hold on the device, so the same open now succeeds.
     EXPECT_TRUE(other.Open(pty.path, 9600, 8, 0, 0, 1, 1, 100, 100)) << other.Message();
     other.SetCloseDelayMs(0);
     other.Close();
+    // The other way round: a port opened from settings holds the device just as firmly.
+    ASSERT_TRUE(port.Open(SettingsFor(pty.path, 100))) << port.Message();
+    EXPECT_FALSE(other.Open(pty.path, 9600, 8, 0, 0, 1, 1, 100, 100));
+    EXPECT_EQ(other.Message(), refused);
 }
 
 TEST_F(PtyPort, TotalAndIntervalTimeouts) {
@@ -285,6 +444,17 @@
     EXPECT_EQ(got, 1);
     // The 80 ms interval should end this read; reaching 1000 would mean it was waiting for the
     // 2000 ms total.
+    EXPECT_LT(ms, 1000);
+
+    // Opened again from settings, the port waits for their one time-out. The 2000 ms total set
+    // above would break the upper bound.
+    port.Close();
+    ASSERT_TRUE(port.Open(SettingsFor(pty.path, 150))) << port.Message();
+    t0 = Clock::now();
+    EXPECT_TRUE(port.Read(buf, 8, got));
+    ms = MsSince(t0);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(ms, 145);
     EXPECT_LT(ms, 1000);
 }
 
